The code that decodes operands for the handler generator spells out operand widths by hand in several places. The amount that (An)+ and -(An) change the register by is worked out twice, once for each mode. The two immediate cases differ only in how they choose a byte count. The extension word reader repeats one format string for three widths. A correction to any of these rules can easily miss a copy. Please state each of these rules once, and keep the text of the generated handlers exactly as it is today.

The generator writes C++ source, so a small rule about operand width ends up inside string literals and nested conditionals. Three such rules are repeated in the operand code: how many bytes a size takes, how far an address register moves, and how an extension word read is spelled. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The clearest pair is the register step. For `Apdi`, `operand` subtracts `uint32_t(areg_byteinc[...])` for a byte and 2 or 4 for a word or long. For `Aipi`, `step` adds the same three amounts, with its own `sz_byte` test and its own `sz_word ? 2 : 4`. The amount is one fact about the operand, and only the sign and the target of the assignment differ. I want one function that returns the amount as a piece of handler code, `addressStep`, and both places can print it with `%s`.

`addressStep` should build the register variable from `op.name`, as the present format strings do when they print `%sreg`. `Operand` also has a `reg` member that would look natural here. However, `step` is public and some family emitters call it directly, so I prefer that it needs no more from the operand than it needs now. The size comes from `op.size`, which `step` already reads and which `operand` sets from its `size` argument.

The immediates are the second pair. `Immd` takes its byte count from the operand size, while `imm0`, `imm1` and `imm2` fix it at 1, 2 and 4. After that choice, both cases emit the same declaration, set `op.value` and break. If the choice moves into `immediateBytes`, the four labels can share one body. The distinction has to survive, because an `imm1` operand decoded at `sz_byte` must still read a whole word. The mode therefore decides first, and the size is used only for `Immd`.

I could compute the count as a shift by `op.mode - imm0`, since the three enumerators are consecutive. That is shorter, but it ties the result to the enum order and makes the reader work it out. A small switch that says 1, 2 and 4 is clearer. The size-to-bytes step itself can be `sizeBits(size) / 8`, because `sizeBits` already gives 8, 16 or 32, and a second table of widths would only create another copy to maintain.

`extRead` has three branches that differ in three respects: the number in the function name, the offset, and the advance of `ext_`. The number is always `bytes * 8`. The offset is `2 + ext_`, plus one for a byte, because a byte immediate sits in the low half of its extension word. The advance is 4 for a long and 2 otherwise, so a byte still uses up a whole word. Written that way, the odd byte rule becomes visible instead of hiding in `k + 1`. The offset must be computed before `ext_` moves, which the present code also does through `k`.

Two reads in a row show that nothing shifts. With `ext_` at 0, `extRead(1)` returns `m68k_read_memory_8(regs.pc + 3)` today and leaves `ext_` at 2. A following `extRead(4)` returns `m68k_read_memory_32(regs.pc + 4)` and leaves it at 6. In the new form the first call computes 2 + 0 + 1 = 3 and advances by 2, and the second computes 2 + 2 = 4 and advances by 4, so the strings and the final count are the same.

For the step, take a source operand in mode `Apdi` at `sz_byte`. The present line emits `const uint32_t srca = regs.reg[8 + srcreg] - uint32_t(areg_byteinc[srcreg]);`, and the new one prints the same text because `addressStep` returns everything after the minus sign up to the semicolon. At `sz_word` the old `%d` prints 2 and the new `%s` receives the string "2". A long `Aipi` destination still gives `regs.reg[8 + dstreg] += 4;`.

I am keeping the signature of `extRead` with its byte count, since it is declared in the class and the address modes already pass 2 or 4. The new helpers can be `static` in this source file, because no family emitter needs them and the shared header can stay as it is. The temporary strings passed through `c_str()` live until the end of the full call to `line`, so handing them to a variadic function is as safe as the existing `extRead(...).c_str()` uses.

The useful check is on the generator's output: generate both handler sets before and after, and require the text to be identical. If smaller tests are wanted, they should pin the byte, word and long step for both `Aipi` and `Apdi`, an `imm1` operand decoded at byte size, and a long read that follows a byte immediate. Those are the cases where a width rule could go wrong without breaking the build.

@@ -33,6 +33,30 @@
 const char *sizeName(int size) { return size == sz_byte ? "B" : size == sz_word ? "W" : "L"; }
 
 int sizeBits(int size) { return size == sz_byte ? 8 : size == sz_word ? 16 : 32; }
+
+// Bytes an operand of the size takes in memory.
+static int sizeBytes(int size) { return sizeBits(size) / 8; }
+
+// Bytes of an immediate held in extension words: imm0, imm1 and imm2 fix the
+// count, Immd takes it from the operand size.
+static int immediateBytes(const Operand &op)
+{
+    switch (op.mode) {
+    case imm0: return 1;
+    case imm1: return 2;
+    case imm2: return 4;
+    default: return sizeBytes(op.size);
+    }
+}
+
+// The amount (An)+ and -(An) change the address register by, as handler code.
+// For a byte it depends on the register and comes from areg_byteinc.
+static std::string addressStep(const Operand &op)
+{
+    if (op.size == sz_byte)
+        return "uint32_t(areg_byteinc[" + op.name + "reg])";
+    return std::to_string(sizeBytes(op.size));
+}
 
 const char *sizeMask(int size)
 {
@@ -120,19 +144,10 @@
 
 std::string Gen::extRead(int bytes)
 {
-    char buf[96];
-    const int k = 2 + ext_;
-    if (bytes == 1) {
-        snprintf(buf, sizeof buf, "m68k_read_memory_8(regs.pc + %d)", k + 1);
-        ext_ += 2;
-    } else if (bytes == 2) {
-        snprintf(buf, sizeof buf, "m68k_read_memory_16(regs.pc + %d)", k);
-        ext_ += 2;
-    } else {
-        snprintf(buf, sizeof buf, "m68k_read_memory_32(regs.pc + %d)", k);
-        ext_ += 4;
-    }
-    return buf;
+    // A byte is the low half of its extension word and uses up the whole word.
+    const int offset = 2 + ext_ + (bytes == 1 ? 1 : 0);
+    ext_ += bytes == 4 ? 4 : 2;
+    return "m68k_read_memory_" + std::to_string(bytes * 8) + "(regs.pc + " + std::to_string(offset) + ")";
 }
 
 Operand Gen::operand(bool isSource, int size)
@@ -171,10 +186,7 @@
         line("const uint32_t %s = regs.reg[8 + %sreg];", a, n);
         break;
     case Apdi:
-        if (size == sz_byte)
-            line("const uint32_t %s = regs.reg[8 + %sreg] - uint32_t(areg_byteinc[%sreg]);", a, n, n);
-        else
-            line("const uint32_t %s = regs.reg[8 + %sreg] - %d;", a, n, size == sz_word ? 2 : 4);
+        line("const uint32_t %s = regs.reg[8 + %sreg] - %s;", a, n, addressStep(op).c_str());
         break;
     case Ad16:
         line("const uint32_t %s = regs.reg[8 + %sreg] + uint32_t(int32_t(int16_t(%s)));", a, n, extRead(2).c_str());
@@ -201,13 +213,10 @@
         break;
     }
     case Immd:
-        line("const uint32_t %s = %s;", n, extRead(size == sz_byte ? 1 : size == sz_word ? 2 : 4).c_str());
-        op.value = op.name;
-        break;
     case imm0:
     case imm1:
     case imm2:
-        line("const uint32_t %s = %s;", n, extRead(op.mode == imm0 ? 1 : op.mode == imm1 ? 2 : 4).c_str());
+        line("const uint32_t %s = %s;", n, extRead(immediateBytes(op)).c_str());
         op.value = op.name;
         break;
     case immi:
@@ -277,10 +286,7 @@
     needBegun("register update");
     const char *n = op.name.c_str();
     if (op.mode == Aipi) {
-        if (op.size == sz_byte)
-            line("regs.reg[8 + %sreg] += uint32_t(areg_byteinc[%sreg]);", n, n);
-        else
-            line("regs.reg[8 + %sreg] += %d;", n, op.size == sz_word ? 2 : 4);
+        line("regs.reg[8 + %sreg] += %s;", n, addressStep(op).c_str());
     } else if (op.mode == Apdi) {
         line("regs.reg[8 + %sreg] = %s;", n, op.addr.c_str());
     }
